The stream record tests state the scaling rule only for scenes of twice or half the size and for a written size of 0. A size that is negative or not a number, on the writing or the reading side, should leave values unscaled too. Please pin down the scale factor for usable and unusable sizes, so that a damaged record cannot silently distort loaded items.

The comment at the top of recordScaling sets out what that test is about: a record goes from one scene into another of twice or half the size, and a written size of 0 leaves the values unscaled. The rule in the program is wider than that. inkScaleFactor, which takes the current size and the written size, returns 1 whenever either of them is not greater than 0, and that includes a value that is not a number. The comment mentions neither negative sizes, nor NaN, nor an unusable size on the reading side.

This matters because the guard is easy to break while tidying. It is written as a negated comparison, !(written > 0.0), and rewriting it as written <= 0.0 looks equivalent. For NaN it is not, because every ordered comparison with NaN is false. The rewritten guard would let NaN through, and the factor would become NaN as well. Positions and rectangles multiplied by it would probably be unusable, and a comparison that covers 0 alone would not notice.

I test the function directly with a data table instead of adding more blocks to recordScaling. A round trip takes its written size from a real scene, and a scene is an awkward source for a negative or NaN width. I would have to build the bytes by hand, which would tie the test to the layout of the record. The function is inline in a header that the annotation items already include, so calling it needs no new include. A table also follows the habit of this class, where a slot ending in _data fills the rows for the slot of the same name, so both have to be declared among the private slots.

The usable rows fix the direction of the division: a current size of 2000 and a written size of 1000 give 2, and 500 over 1000 gives 0.5. A written size of 0.25 with a current size of 1 gives 4, which shows that the limit lies at 0 and not at 1. The unusable rows all expect 1. Without the guard, 800 over 0 would be infinite, 0 over 800 would be 0, and 800 over -600 would be negative. The row with both sizes negative deserves its own place: -400 over -800 is a harmless-looking 0.5, so a check on the sign of the result alone would miss it.

Nothing in the program changes, and recordScaling keeps its checks as they are. The new slot runs just before it, so a wrong factor shows up under its own row name ahead of the round trips that probably depend on it. QCOMPARE suits these values, since no row expects 0 or NaN, and a NaN result compared with 1 fails as it should. I leave infinite sizes out, because the guard accepts them and the rule names only 0, negative values and values that are not a number.

@@ -89,6 +89,8 @@
     void pictureSnapping();
     void pictureLock();
     void pictureFiles();
+    void scaleFactor_data();
+    void scaleFactor();
     void recordScaling();
     void textFocusLoss();
 };
@@ -577,6 +579,36 @@
     QVERIFY(!folder.isExist());
     QVERIFY(folder.getPicture().isNull());
     QVERIFY(!folder.data(0).isValid());
+}
+
+// The factor is the current size divided by the written one. A size that is 0, negative or not a
+// number is unusable on either side and gives 1, which leaves the values unscaled.
+void TestInkItems::scaleFactor_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("factor");
+    QTest::addRow("twice the size") << 2000.0 << 1000.0 << 2.0;
+    QTest::addRow("half the size") << 500.0 << 1000.0 << 0.5;
+    // The limit lies at 0, so a written size below 1 still counts.
+    QTest::addRow("written below one") << 1.0 << 0.25 << 4.0;
+    QTest::addRow("written zero") << 800.0 << 0.0 << 1.0;
+    QTest::addRow("written negative") << 800.0 << -600.0 << 1.0;
+    // NaN is neither above nor below 0, so a guard that asks for "<= 0" would let it through.
+    QTest::addRow("written not a number") << 800.0 << qQNaN() << 1.0;
+    QTest::addRow("current zero") << 0.0 << 800.0 << 1.0;
+    QTest::addRow("current negative") << -600.0 << 800.0 << 1.0;
+    QTest::addRow("current not a number") << qQNaN() << 800.0 << 1.0;
+    // The quotient would be a plausible 0.5, although neither size is usable.
+    QTest::addRow("both negative") << -400.0 << -800.0 << 1.0;
+}
+
+void TestInkItems::scaleFactor()
+{
+    QFETCH(double, current);
+    QFETCH(double, written);
+    QFETCH(double, factor);
+    QCOMPARE(inkScaleFactor(current, written), factor);
 }
 
 void TestInkItems::recordScaling()
